The graph tests say little about starting over. Once the graph list is cleared, no new graph is put into a freed position, and the check that the axis titles are gone does not first give the axes a title. The hourly table is not given a second period either. Please cover both, so that leftovers from earlier graphs cannot pass unnoticed.

In `positions()`, the lines after `list.clear()` check that no graph is counted, that the position count is still `MaxSeries` and that `freePosition()` is 0. They stop there: the freed position is reported, but no graph is put into it. `QVERIFY(list.axisTitles()[0].isEmpty())` is weaker still. The lines just before the clearing set no axis title, and probably nothing earlier in the test does, so a `clear()` that forgot the titles would pass as well.

The table has the same kind of gap. `GraphTable::reset()` is declared to empty and drop every series column, which matters when the user picks another period. A test that resets a fresh table once cannot show that, because there is nothing to drop. A leftover column would put an old station's title into the CSV header, and a leftover point would sit in a row that now stands for another hour.

For the list I extend `positions()`, because the 64 used positions are already there and a separate test would have to fill them again. I write `cm` and `m3/s` into the first two titles directly instead of going through `chooseAxis()`, since the subject is what clearing does and not how an axis is picked. After the clearing, both titles have to be empty and position 0 has to be off. Then I add `2001_1 Kupa` at position 0 on axis 1. The key, axis and entry list must describe the new graph alone, the position count must remain 64, and the next free position must be 1. Under the present lines, a list that kept `cm` on its first axis after clearing would only be caught if something had written `cm` there beforehand; with the new lines it fails at the first title check.

For the table I prefer a test of its own, because a second period would blur the row numbers in a test about placement. The first period is 4 to 5 March with a level in column 1, so the reading of 5 March at 13:00 is in row 36. After a reset to 5 March alone there are 24 rows, row 0 is 01:00 of that day, and no series column is left. A new level at 13:00 in column 0 must then appear in row 12 as `215`, with one column in total. The CSV header must read `Termin;Sava (cm);` followed by the CR, which shows that the old title is gone too.

Asking for `cellText(0, 1)` after the reset deliberately addresses a column that no longer exists. The header documents that nothing is found outside the table, so an empty text is the expected answer. I leave out points dated before the new period, because they would test placement and not the reset. The program's own code needs no change, since these expectations follow from what `GraphList` and `GraphTable` already promise.

@@ -249,6 +249,9 @@
         QVERIFY(list.contains(u"1005_1"_s));
         QVERIFY(!list.contains(u"1005_2"_s));
         QCOMPARE(list.entries().at(5), u"1005_1 S5"_s);
+        // Titles to lose: without them the checks for empty ones below would prove nothing.
+        list.axisTitles()[0] = u"cm"_s;
+        list.axisTitles()[1] = u"m3/s"_s;
         list.clear();
         QCOMPARE(list.graphCount(), 0);
         // Clearing frees the places but does not remove them: the count stays at 64 while the
@@ -257,6 +260,16 @@
         QCOMPARE(list.freePosition(), 0);
         QVERIFY(!list.contains(u"1005_1"_s));
         QVERIFY(list.axisTitles()[0].isEmpty());
+        QVERIFY(list.axisTitles()[1].isEmpty());
+        QVERIFY(!list.isOn(0));
+        // The next graph takes over a freed position and keeps nothing of the one before it.
+        list.add(0, graphKey(2001, 1), u"Kupa"_s, 1);
+        QVERIFY(list.isOn(0));
+        QCOMPARE(list.keyOf(0), u"2001_1"_s);
+        QCOMPARE(list.axisOf(0), 1);
+        QCOMPARE(list.entries(), QStringList(u"2001_1 Kupa"_s));
+        QCOMPARE(list.positionCount(), MaxSeries);
+        QCOMPARE(list.freePosition(), 1);
     }
 
     // Hour rows from 01:00 of the first day to 00:00 after the last; points placed by the walk.
@@ -298,6 +311,29 @@
         QCOMPARE(t.cellText(0, 0), QString()); // position 0 has no column yet
     }
 
+    // A second period starts from an empty table: the old columns are gone, titles included.
+    void tableReset()
+    {
+        GraphTable t;
+        t.reset(QDate(2024, 3, 4), QDate(2024, 3, 5));
+        t.setColumn(1, tableColumnTitle(u"Kupa"_s, SeriesKind::Level, u"cm"_s), levelSource(),
+                    {point(ms(4, 1), 120), point(ms(5, 13), 121)});
+        QCOMPARE(t.columnCount(), 2);
+        QCOMPARE(t.cellText(36, 1), u"121"_s);
+
+        t.reset(QDate(2024, 3, 5), QDate(2024, 3, 5));
+        QCOMPARE(t.rowCount(), 24);
+        QCOMPARE(t.hourAt(0), ms(5, 1));
+        QCOMPARE(t.columnCount(), 0);
+        QCOMPARE(t.cellText(0, 1), QString());
+        // 13:00 of 5 March was row 36 of the old period and is row 12 of the new one.
+        t.setColumn(0, tableColumnTitle(u"Sava"_s, SeriesKind::Level, u"cm"_s), levelSource(), {point(ms(5, 13), 215)});
+        QCOMPARE(t.columnCount(), 1);
+        QCOMPARE(t.cellText(0, 0), QString());
+        QCOMPARE(t.cellText(12, 0), u"215"_s);
+        QCOMPARE(t.csv().split('\n').at(0), QByteArray("Termin;Sava (cm);\r"));
+    }
+
     void tableHintsAndCsv()
     {
         GraphTable t;
